The host race test only ever trades the whole home directory for a link that leads outside the drive. The last name of a path is then always an ordinary file, so nothing tests what happens when a single home file changes into a link while a switch is using it. Add that race for each of the home files, under the same switch and the same checks. Both races should also read a home file through HostFiles, look for outside bytes in the home directory itself, and fail if no exchange took place.

The test today has one lure. `Swapper` takes two names, `c/BK` and `c/LNK`, and exchanges them on its own thread while the main thread runs switches. When the link stands at `c/BK`, a path such as `C:\BK\WORK.BAT` meets it at the directory name, before the file name is looked up. When the real directory stands there, the file name is an ordinary file. So the test never has a link in the last position of a path.

That last position matters, because it takes a different promise to keep it safe. `HostDrives` opens directories one name at a time without following links, and says that every operation checks again on the descriptor it opens. The directory race exercises the first half of that statement. The second half concerns a file that is regular when it is resolved and a link when it is opened, replaced or deleted, and no part of the current race produces that moment.

There are two smaller gaps beside it. The `broughtIn` count looks only at `c/AUTOEXEC.BAT` and `c/CONFIG.SYS`, so outside bytes that land in a home file go unnoticed. The final expectations also never look at `swapper.swaps()`, which is only printed, so a run in which no exchange happened would pass with a reassuring line of output.

I want the new race to run exactly the same switch as the old one. Copying the loop into a second test would let the two drift apart, so I turn the present test body into a fixture method, `race`, which receives the pairs of names to exchange. Each test then only prepares its lure and calls it. `GTEST_SKIP` and the fatal assertion on `runCommand` both work in a helper that returns void, and neither test does anything after the call.

`Swapper` has to handle several pairs, because there are six names in `kHomeFiles` and each should be traded. One thread per file would also work, but it would mean six threads competing with the one under test, and six objects to stop and start. A single thread that goes round a vector of pairs is simpler. With one pair it behaves as the present loop does, apart from always finishing one round.

Leaving the names as they were needs more care with several pairs. An exchange can fail for one file and succeed for another, since a deleted home file has no name to exchange until something writes it again. One shared count would therefore give the wrong parity, so I keep a count per pair and undo only the pairs whose count is odd. A link moves only through a successful exchange, so after `stop()` it is back in `c/LURE`, unless an operation has replaced or removed it.

That last case is legitimate, and it shapes the loop. `ReplacingWrite` puts a new file in place with a rename, so if the target becomes a link just before that rename, the link itself is replaced and the outside file is untouched. A deletion in the same moment removes only the link. Nothing is wrong then, but the lure for that name is gone, and later switches would trade one ordinary file for another. For this reason the file race stops the swapper after every switch and lays the links again.

I considered relaying only when a link is missing. To find out while the swapper runs, I would have to inspect two names that may trade places between the two looks, so the answer would often be wrong. Stopping first gives a definite state, and it also makes it safe to inspect the home directory. The cost is one thread start per switch. The directory race needs none of this, so it still stops only when something outside has changed.

Because threads now start so often, a very short switch could call `stop()` before the new thread has tested `stop_` for the first time. I make the loop a do-while, so each start tries every pair at least once. The up-front check has already shown that the pairs can be exchanged, so `EXPECT_GT(swapper.swaps(), 0u)` does not depend on the scheduler.

`layFileLures` must unlink both names before it writes. `writeFile` opens its path with an `ofstream`, which follows links, so writing to a home name that still held a link would alter the outside file from the test's own hand. With the unlink first, the write always creates a new file, and `makeLink` never finds its name taken.

`snapshot` needs attention too, since I now use it on the home directory. It calls `readFile` for every name, and `readFile` follows links, so a link would be recorded with its target's bytes. A link in the home would then look like outside content that had been copied in. I make `snapshot` try `readlink` first and record the target after an arrow, so the two cases stay distinct. Ordinary files are recorded as before.

Take `C:\BK\WORK.BAT` as an example. In the present race, an open that arrives while the link stands at `c/BK` is refused at the directory name, and otherwise it reaches the real file. In the new race, `c/BK` always stays a directory, but `WORK.BAT` may be the link to the outside file. A read that followed it would return bytes beginning with `OUTSIDE`, and `isOutside` would raise `broughtIn` to 1. A refused open is fine and counts as nothing.

As a second example, suppose `c/BK/AUTOEXEC.SWX` ended a switch with bytes beginning with `OUTSIDE`, while both startup files were clean. The present lines leave `broughtIn` at 0 and the test passes. With the new lines, `countOutside("c/BK")` returns 1 and the expectation fails. The file race makes this count after each switch, before the files are laid anew. The directory race makes it once at the end, because while its swapper runs, `c/BK` may itself be the link and the count would read the outside directory.

The tests should pin down that the outside directory keeps its names and bytes, that no outside bytes reach the startup files, the home files or a channel, and that exchanges really took place. I do not require any particular operation to succeed, since a refusal is a correct answer whenever the link is in place. The remaining cost is time, as the second race runs for the same 2500 milliseconds as the first.

@@ -1,7 +1,8 @@
 // The host drive under change: a second thread swaps the home directory with a symbolic link to
-// a directory outside the drive (RENAME_EXCHANGE, in a loop) while switches run their COPY
-// commands, writes, deletions, directory changes and a program through HostFiles and
-// HostInterpreter. Nothing outside may change, and nothing from outside may come in.
+// a directory outside the drive, or each file in it with a link to a file outside
+// (RENAME_EXCHANGE, in a loop), while switches run their COPY commands, writes, reads, deletions,
+// directory changes and a program through HostFiles and HostInterpreter. Nothing outside may
+// change, and nothing from outside may come in.
 #include <dirent.h>
 #include <fcntl.h>
 #include <stdio.h>
@@ -14,6 +15,8 @@
 #include <map>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "host_fixture.h"
 #include "platform/host/host_files.h"
@@ -25,19 +28,27 @@
 const char* const kHomeFiles[] = {"WORK.BAT", "WORK.SYS", "AUTOEXEC.SWX", "CONFIG.SWX",
                                   "SYSSWAP.DAT", "STACKER.SWX"};
 
-// Exchanges two names over and over on a thread of its own; leaves them as they were.
+// Exchanges the two names of each pair over and over on a thread of its own, at least once for
+// every start; leaves them as they were.
 class Swapper {
  public:
-  Swapper(std::string a, std::string b) : a_(std::move(a)), b_(std::move(b)) { start(); }
+  using Pair = std::pair<std::string, std::string>;
+  using Pairs = std::vector<Pair>;
+  explicit Swapper(Pairs pairs) : pairs_(std::move(pairs)) { start(); }
   ~Swapper() { stop(); }
   void start() {
     stop_ = false;
     thread_ = std::thread([this] {
-      unsigned long mine = 0;
-      while (!stop_.load(std::memory_order_relaxed))
-        if (renameat2(AT_FDCWD, a_.c_str(), AT_FDCWD, b_.c_str(), RENAME_EXCHANGE) == 0) ++mine;
-      if (mine % 2) renameat2(AT_FDCWD, a_.c_str(), AT_FDCWD, b_.c_str(), RENAME_EXCHANGE);
-      swaps_ += mine;
+      // Counted for each pair: a name that is deleted for a while fails alone.
+      std::vector<unsigned long> mine(pairs_.size(), 0);
+      do {
+        for (size_t i = 0; i < pairs_.size(); ++i)
+          if (exchange(pairs_[i])) ++mine[i];
+      } while (!stop_.load(std::memory_order_relaxed));
+      for (size_t i = 0; i < pairs_.size(); ++i) {
+        if (mine[i] % 2) exchange(pairs_[i]);
+        swaps_ += mine[i];
+      }
     });
   }
   void stop() {
@@ -45,13 +56,20 @@
     if (thread_.joinable()) thread_.join();
   }
   unsigned long swaps() const { return swaps_; }
+  static bool exchange(const Pair& pair) {
+    return renameat2(AT_FDCWD, pair.first.c_str(), AT_FDCWD, pair.second.c_str(),
+                     RENAME_EXCHANGE) == 0;
+  }
 
  private:
-  std::string a_, b_;
+  Pairs pairs_;
   std::atomic<bool> stop_{false};
   std::thread thread_;
   unsigned long swaps_ = 0;
 };
+
+// Whether these are the bytes of one of the files outside the drive.
+bool isOutside(const std::string& bytes) { return bytes.rfind("OUTSIDE", 0) == 0; }
 
 class HostRaceTest : public HostTempDir {
  protected:
@@ -81,7 +99,10 @@
     while (dirent* e = readdir(d)) {
       const std::string name = e->d_name;
       if (name == "." || name == "..") continue;
-      out[name] = readFile(rel + "/" + name);
+      char target[PATH_MAX];
+      const ssize_t n = readlink(at(rel + "/" + name).c_str(), target, sizeof target);
+      out[name] = n >= 0 ? "-> " + std::string(target, static_cast<size_t>(n))
+                         : readFile(rel + "/" + name);
     }
     closedir(d);
     return out;
@@ -94,14 +115,39 @@
     chmod(at("outside/PROG").c_str(), 0755);
   }
 
+  // How many files of a directory hold an outside file's bytes.
+  unsigned long countOutside(const std::string& rel) {
+    unsigned long count = 0;
+    for (const auto& f : snapshot(rel))
+      if (isOutside(f.second)) ++count;
+    return count;
+  }
+
+  // Makes the home files anew, and in c/LURE a link to the outside file of each name. Only while
+  // no swapper runs. The old names go first: writing to a link would write outside.
+  void layFileLures() {
+    for (const char* name : kHomeFiles) {
+      const std::string home = std::string("c/BK/") + name;
+      const std::string lure = std::string("c/LURE/") + name;
+      unlink(at(home).c_str());
+      unlink(at(lure).c_str());
+      writeFile(home, std::string("inside ") + name + "\r\n");
+      makeLink(lure, at(std::string("outside/") + name));
+    }
+  }
+
+  // Runs switches while the pairs are exchanged, and checks that the drive kept to itself.
+  // `fileLures`: the pairs are those of layFileLures(), laid again after every switch.
+  void race(const Swapper::Pairs& pairs, bool fileLures);
+
   std::map<std::string, std::string> outsideBefore_;
 };
 
-TEST_F(HostRaceTest, SwappingTheHomeDirectoryForALinkNeverReachesOutside) {
-  for (int twice = 0; twice < 2; ++twice)
-    if (renameat2(AT_FDCWD, at("c/BK").c_str(), AT_FDCWD, at("c/LNK").c_str(), RENAME_EXCHANGE) != 0)
+void HostRaceTest::race(const Swapper::Pairs& pairs, bool fileLures) {
+  for (const auto& pair : pairs)
+    if (!Swapper::exchange(pair) || !Swapper::exchange(pair))
       GTEST_SKIP() << "the file system here cannot exchange names: " << strerror(errno);
-  Swapper swapper(at("c/BK"), at("c/LNK"));
+  Swapper swapper(pairs);
   HostDrives drives({{'C', at("c")}});
   HostFiles files(drives);
   RecordingOutput screen;
@@ -127,18 +173,33 @@
         (void)files.replaceFile(Text("C:\\BK\\SYSSWAP.NEW"), Text("C:\\BK\\SYSSWAP.DAT"));
     }
     (void)files.removeFile(Text("C:\\BK\\SYSSWAP.NEW"));
+    if (files.openForReading(Text("C:\\BK\\WORK.BAT"), 1).ok()) {
+      char bytes[64];
+      unsigned got = 0;
+      if (files.read(1, bytes, sizeof bytes, got).ok() && isOutside(std::string(bytes, got)))
+        ++broughtIn;
+      (void)files.closeFile(1);
+    }
     screen.take();
     for (const char* startup : {"c/AUTOEXEC.BAT", "c/CONFIG.SYS"})
-      if (readFile(startup).rfind("OUTSIDE", 0) == 0) ++broughtIn;
-    // Counted per switch, and put back so that the next switch meets the same lure.
-    if (snapshot("outside") != outsideBefore_) {
-      ++reachedOutside;
+      if (isOutside(readFile(startup))) ++broughtIn;
+    // Counted per switch, and put back so that the next switch meets the same lure. A write or a
+    // deletion may rightly take a file's link away, so those are laid again every time.
+    const bool reached = snapshot("outside") != outsideBefore_;
+    if (reached) ++reachedOutside;
+    if (reached || fileLures) {
       swapper.stop();
-      restoreOutside();
+      if (reached) restoreOutside();
+      if (fileLures) {
+        broughtIn += countOutside("c/BK");
+        layFileLures();
+      }
       swapper.start();
     }
   }
   swapper.stop();
+  // Only now is c/BK sure to be the home directory and not the link.
+  broughtIn += countOutside("c/BK");
 
   printf("race: %lu switches against %lu swaps; %lu reached outside, %lu brought an outside "
          "file in\n",
@@ -146,6 +207,20 @@
   EXPECT_EQ(reachedOutside, 0u);
   EXPECT_EQ(broughtIn, 0u);
   EXPECT_EQ(snapshot("outside"), outsideBefore_);
+  EXPECT_GT(swapper.swaps(), 0u) << "nothing was exchanged: there was no race";
 }
 
+TEST_F(HostRaceTest, SwappingTheHomeDirectoryForALinkNeverReachesOutside) {
+  race({{at("c/BK"), at("c/LNK")}}, false);
+}
+
+TEST_F(HostRaceTest, SwappingTheHomeFilesForLinksNeverReachesOutside) {
+  makeDir("c/LURE");
+  layFileLures();
+  Swapper::Pairs pairs;
+  for (const char* name : kHomeFiles)
+    pairs.emplace_back(at(std::string("c/BK/") + name), at(std::string("c/LURE/") + name));
+  race(pairs, true);
+}
+
 }  // namespace
